The batched entry points `update_many` and `jd_to_datetime_many` each decide for themselves between the built-in Earth-orientation table and a table of the user's. The two overloads without a table repeat the built-in case once more, so two operations take six separate calls into the builds. A change to the rule, or a further batched operation, has to be copied correctly into each place. Please restructure these entry points so that the rule is stated once and each operation calls its build in one place. Signatures, results and exceptions must stay as they are.

Both batched operations come in two overloads here. The overload without a table calls `TELLURIX_CALL_BEST_BUILD` with the plain arguments. The overload with a `const EopTable* eop` tests the pointer: for null it makes that same plain call again, and otherwise it makes the call with `*eop` appended. That is three calls into the builds for `update_many` and three for `jd_to_datetime_many`, and four of the six are really two calls written twice.

Nothing is computed wrongly today. The weakness is that the rule "a null table means the built-in one" exists only as two identical branches, and that the overloads without a table agree with the null case only because somebody typed the same arguments twice. If one of those calls gained an argument and its twin did not, one form of the operation would quietly differ from the other. A third batched operation would need another three calls.

I want two things from the new structure. First, the overload without a table should be defined as the overload with a null table, so it simply forwards `nullptr`. That makes their agreement a fact of the code instead of a coincidence. Second, the null test should live in one helper, local to this file, that both operations go through. I call it `with_eop` and put it in an unnamed namespace, since no other file needs it.

The difficulty is that the two cases do not differ only in a value. The builds are overloaded: the one for the built-in table takes no table argument at all, and the one for a user's table takes a reference. So the helper cannot just hand over a pointer. Instead it takes a callable and invokes it either as `build()` or as `build(*eop)`. Each entry point passes a generic lambda with a parameter pack, `const auto&... table`, and writes `table...` as the last argument of its one build call. With an empty pack that is the plain call, and with one element it is the call with the reference. Overload resolution then picks the same functions as now.

I considered replacing null by a reference to the built-in table held as an `EopTable`, which `eop.hpp` offers through `builtin_eop_table()`. That would leave a single kind of call, but it would send every ordinary batch through the builds meant for a user's table and construct that table on first use. The dedicated built-in builds exist on purpose, so I keep them. Moving the null test into the macro is no better: `TELLURIX_CALL_BEST_BUILD` is about the processor, and it belongs to a header that other code uses too. A table of function pointers would repeat the build names that the macro already forms.

Two concrete calls show that the paths are unchanged. `update_many(records, 5, Derivation::everything)` currently expands to `update_many_avx2(records, 5, what)` on a processor with AVX2 when that build is compiled in, and to `update_many_baseline(records, 5, what)` otherwise. Afterwards it forwards to the overload with `eop` null, `with_eop` calls `build()`, the pack is empty, and the same function receives the same three arguments. `jd_to_datetime_many(jd, 3, out, what, &table)` currently takes the `else` branch and passes `*eop`. Afterwards `build(*eop)` gives a pack of one, and the same overload receives the same reference.

The edge cases stay with the builds. A count of 0 is passed through untouched, as it is now. A refused date still throws the `std::domain_error` from `refuse_julian_date`, and neither the helper nor the lambda catches anything, so exceptions leave as before. The lambdas capture by reference, which is safe because `with_eop` runs them before it returns and keeps nothing. The only additional work is one null test per call on the overloads without a table. It is made per batch and not per instant, so it does not matter.

No caller has to change. The array code passes an `eop` pointer, the generator code calls `jd_to_datetime_many` with three arguments, and both forms remain. The comment at the top of the file speaks only of choosing a build, so I extend it to say that the batched functions also take the caller's table.

A test worth having would call each operation without a table and with a null one, and require identical bits in every field of the records. It should do this for both values of `Derivation`, and for a count such as 5 that leaves a short last block with either two or four lanes. A second check should pass a user's table whose UT1-UTC differs from the built-in rows and confirm that `ut1_minus_utc` follows that table, which pins down that the pointer really reaches the build.

@@ -1,5 +1,6 @@
 // DateTime's constructors and its update, and the batched entry points of
-// the pipeline: each takes the build that this processor runs best
+// the pipeline: each takes the build that this processor runs best, and the
+// batched ones the Earth-orientation table that their caller gives
 // (pipeline.hpp holds the pipeline; the pipeline_*.cpp files its builds).
 #include "datetime.hpp"
 
@@ -33,6 +34,25 @@
     throw std::domain_error(msg.str());
 }
 
+namespace {
+
+// Where a batch takes Earth orientation from, decided once per call and in
+// this one place for the batched entry points below: build() where eop is
+// null, for the built-in table, else build(*eop), for a table of the
+// user's.  The builds are overloaded on that last argument, so an entry
+// point passes on what build is given, nothing or a table, and calls its
+// build in one place.
+template <class Build>
+void with_eop(const EopTable* eop, const Build& build) {
+    if (eop == nullptr) {
+        build();
+    } else {
+        build(*eop);
+    }
+}
+
+}  // namespace
+
 // The pipeline's builds: for the baseline instruction set (two lanes of
 // SSE2), and where the processor has them, for AVX2's three-operand 256-bit
 // instructions (four lanes).  All perform the same IEEE operations in the
@@ -40,28 +60,24 @@
 // enabled), so they give the same bits; tests/native/test_update_paths.cpp
 // calls each and compares.
 void update_many(DateTime* records, std::size_t count, Derivation what) {
-    TELLURIX_CALL_BEST_BUILD(update_many, records, count, what);
+    update_many(records, count, what, nullptr);
 }
 
 void update_many(DateTime* records, std::size_t count, Derivation what, const EopTable* eop) {
-    if (eop == nullptr) {
-        TELLURIX_CALL_BEST_BUILD(update_many, records, count, what);
-    } else {
-        TELLURIX_CALL_BEST_BUILD(update_many, records, count, what, *eop);
-    }
+    with_eop(eop, [&](const auto&... table) {
+        TELLURIX_CALL_BEST_BUILD(update_many, records, count, what, table...);
+    });
 }
 
 void jd_to_datetime_many(const double* jd, std::size_t count, DateTime* out, Derivation what) {
-    TELLURIX_CALL_BEST_BUILD(jd_to_datetime_many, jd, count, out, what);
+    jd_to_datetime_many(jd, count, out, what, nullptr);
 }
 
 void jd_to_datetime_many(const double* jd, std::size_t count, DateTime* out, Derivation what,
                          const EopTable* eop) {
-    if (eop == nullptr) {
-        TELLURIX_CALL_BEST_BUILD(jd_to_datetime_many, jd, count, out, what);
-    } else {
-        TELLURIX_CALL_BEST_BUILD(jd_to_datetime_many, jd, count, out, what, *eop);
-    }
+    with_eop(eop, [&](const auto&... table) {
+        TELLURIX_CALL_BEST_BUILD(jd_to_datetime_many, jd, count, out, what, table...);
+    });
 }
 
 CalendarFields calendar_fields_of_julian_date(double jd) {
